Recorded clips do not match what the console shows in two cases. When the frame rate is halved to 15, a clip gets about a quarter of the frames it needs, so it plays far too fast. While the splash is up, clip frames never receive its picture; they repeat whatever was captured before.

A clip should keep its 30 frames per second at 15 console frames per second too. The splash should appear in it whole, with its proportions kept and centred on colour 0, whatever its size. Recording at 60, at 30 and while paused should keep its present pace.

Clips are meant to hold 30 frames per second. The comment in `step_console_frame` says so for two rates: at 60 every second step is recorded, and at 30 each step is. The condition below it implements exactly that, by recording when the console is paused, when `pstate.fps_now == 30`, or when `frame_parity` is 0 after its toggle.

There is a third rate, however. `fps_now` takes the values 60, 30, and 15 when the rate is halved. At 15 the test for 30 fails, so the parity test decides and only every second step is recorded. The cadence that suits 60 is therefore applied to the slowest rate, where each step ought to count for more than one clip frame.

One second at each rate shows the size of the error. Starting from `frame_parity` 0, 60 steps at 60 record 30 frames, and 30 steps at 30 record 30 frames. Fifteen steps at 15 record on the even steps only, which is 7 frames. Played at 30 frames per second, those 7 frames last about a quarter of a second, so a cart that is struggling looks as if it runs at about four times its real speed.

The second gap is in the picture rather than the pace. `app.capture` is the bitmap that clips record, and `vorn_main_draw` copies the page into it just before the message bar is drawn. The splash branch returns before that point, after it has copied `app.splash` to the back page. Steps are still taken and recorded while the splash is up, so those clip frames repeat whatever `app.capture` already holds, and the splash itself is absent.

For the pace I could add a special case that calls `vexa_record_clip_frame` twice when `fps_now` is 15. That works, but it leaves three rules side by side, and the parity flag still has to be interpreted per rate. I prefer one rule: each console step is worth 30 divided by the rate in clip frames, the worth is added to a carry, and a frame is recorded for every whole unit in it.

The carry is kept in 16.16, as `app.frame_acc` already is. A step at 60 adds 32768, a step at 30 adds 65536 and a step at 15 adds 131072. All three are exact, so nothing drifts. At 60 the first step leaves 32768 and records nothing, and the second reaches 65536 and records once, which is the cadence the parity flag gives today. At 30 each step records once, whatever half frame is being carried.

At 15 each step records twice, so 15 steps give 30 frames. A change of rate in mid-run needs no extra handling either. If one step at 60 leaves 32768 and the next step runs at 15, the sum is 163840, which records two frames and carries 32768 on. The half frame is kept for later and is not lost.

I also considered pacing clips by the clock instead of by console steps. That would tie the recording to the host's timing, and a long stall would have to be filled with copies of one picture. Counting steps keeps a clip in line with the cart's own frames, which is what the present code does at 60 and 30, so I stay with steps.

The paused path records one frame per step at present. It goes through the same function with the rate already worked out in `vorn_main_update`, which is 30 while paused, so it still records exactly one frame each time. In `step_console_frame` the pause test stays as well: if the pause menu opens during a step, that step counts as one at 30, as it does now. A rate of zero or less should not occur, but the function divides by it, so it treats such a value as 30.

For the splash, a plain `vorn_blit` into the capture is not enough. The back page is made in the splash's own size in that branch, whereas the capture is copied as 128 by 128 elsewhere in the same function. A larger splash would show only its top left corner, and a smaller one would sit in the corner. The window shows the whole picture, so the clip should too.

I therefore scale the splash to the largest area of the same proportions that fits the capture, and centre it on colour 0. A 320 by 240 splash becomes 128 by 96 at rows 16 to 111, and capture row 64 then reads splash row 120. Under the present lines the same splash leaves the capture untouched. A very flat picture such as 1000 by 2 would round to a height of 0, so each side is kept at one pixel or more. A splash of 128 by 128 is copied pixel for pixel.

The header also declares `vorn_compute_dest_rect`, which fits a page into a window. I do not use it, because it probably follows the window settings, and a clip should not depend on how the user has set up the window. I do borrow its `vorn_dest_rect` record. The pixels are palette indices, so I pick source pixels and do not average them; a mean of two indices would be an unrelated colour. If there is no splash bitmap, or it is not 8-bit, the capture is simply cleared.

Two things still have to be checked outside these lines. `vexa_record_clip_frame` has to append one frame per call, which the existing comment about 30 clip frames implies. Its encoder also has to accept any index the splash uses, which is probable since the capture is an ordinary 8-bit bitmap. If screenshots are taken from the same capture, they will show the splash as well, and that is the right picture for them.

The frame and splash tests already drive `vorn_main_update`, so new cases fit there. They should pin two steps at 60 giving one clip frame, one step at 30 giving one, one step at 15 giving two, and a paused step giving one. For the picture, a wide, a tall and a 128 by 128 splash should each be drawn once, with the capture checked for the scaled area and for colour 0 around it.

@@ -36,8 +36,9 @@
 // rebooting are requested through pstate.pending_command, which update serves before it steps
 // anything; draw returns early while a request waits. Each update turns elapsed time into at most
 // one frame step, and console_mode decides whether that step runs the cart, the boot sequence or
-// the prompt. Pixels go from console_screen through display_picture to vorn_back_page. pstate and
-// app hold nearly all shared state, so init clears both before filling them.
+// the prompt. Pixels go from console_screen through display_picture to vorn_back_page, and draw
+// leaves a 128x128 copy of what it shows in app.capture for the clips. pstate and app hold nearly
+// all shared state, so init clears both before filling them.
 vexa_pstate pstate;
 vexa_app app;
 
@@ -47,7 +48,11 @@
 void vexa_app_reset() { memset(&app, 0, sizeof app); }
 
 static int32_t previous_update_time = 0;
-static int frame_parity = 0;
+
+// Clips hold this many frames per second, whatever rate the console steps at.
+constexpr int kClipRate = 30;
+// Clip frames owed but not recorded yet, 16.16; below one whole frame between steps.
+static int32_t clip_frame_acc = 0;
 
 // Fixed pattern at 0x5f60..0x5f63 that turns on the extended palette.
 static const uint8_t kHiddenModePattern[4] = {0x76, 0x78, 0x61, 0x21};
@@ -299,6 +304,19 @@
   }
 }
 
+// Records the clip frames that one console step at the given rate is worth: half a frame at 60
+// steps per second, one at 30 and two at 15, where the same picture is recorded twice. The carry
+// survives a change of rate: half a frame left by a step at 60 is still owed after steps at 15.
+static void record_clip_step(int rate) {
+  // The rate is divided by; one that makes no sense counts as the clips' own.
+  if (rate <= 0) rate = kClipRate;
+  clip_frame_acc += kClipRate * 65536 / rate;
+  while (clip_frame_acc > 65535) {
+    clip_frame_acc -= 65536;
+    vexa_record_clip_frame();
+  }
+}
+
 // One unpaused frame. The accumulator gives up exactly one frame (65536) and keeps the remainder,
 // so leftover time counts towards the next step.
 static void step_console_frame() {
@@ -323,11 +341,10 @@
   app.frame_acc -= 65536;
   pstate.frame_counter++;
   pstate.busy_icon_counter++;
-  frame_parity ^= 1;
+  // The step itself may have opened the pause menu; it then counts as a paused one, which is one
+  // clip frame.
   bool paused = vorn_atomic_load(vorn_state.engine_paused) || app.pause_menu_open;
-  // At 60 steps per second only every second step is recorded, which gives 30 clip frames; at 30
-  // each step is recorded.
-  if (paused || pstate.fps_now == 30 || frame_parity == 0) vexa_record_clip_frame();
+  record_clip_step(paused ? kClipRate : pstate.fps_now);
 }
 
 int vorn_main_update() {
@@ -387,7 +404,8 @@
     process_running_keypresses();
     process_paused_keypresses();
     app.frame_acc -= 65536;
-    vexa_record_clip_frame();
+    // rate is 30 while paused, so this records exactly one frame
+    record_clip_step(rate);
   } else if (step) {
     step_console_frame();
   }
@@ -482,6 +500,42 @@
   return vorn_back_page;
 }
 
+// The largest area with the proportions w:h that fits the target, centred in it. In a 128x128
+// target a 320x240 picture gets 128x96 at (0, 16) and a 100x200 one gets 64x128 at (32, 0).
+static vorn_dest_rect fit_in_bitmap(const vorn_bitmap* target, int w, int h) {
+  vorn_dest_rect r{0, 0, target->width, target->height};
+  // The proportions are compared as products, so nothing is rounded before the side is chosen.
+  if (w * target->height > h * target->width)
+    r.h = target->width * h / w;
+  else
+    r.w = target->height * w / h;
+  // A very flat or very narrow picture keeps at least one row or column: 1000x2 would round to a
+  // height of 0.
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  r.x = (target->width - r.w) / 2;
+  r.y = (target->height - r.h) / 2;
+  return r;
+}
+
+// Puts the whole splash into the capture, scaled to fit and surrounded by colour 0. The splash may
+// have any size, while clips are recorded from the capture's fixed one. Without a usable splash
+// the capture is left clear, so no older picture is recorded in its place.
+static void capture_splash(const vorn_bitmap* splash) {
+  vorn_bitmap* c = app.capture;
+  if (!c) return;
+  vorn_clear_bitmap(c);
+  if (!splash || splash->depth != 8 || splash->width < 1 || splash->height < 1) return;
+  vorn_dest_rect r = fit_in_bitmap(c, splash->width, splash->height);
+  // Pixels are palette indices, so they are picked and not averaged. With r.h = 96 and a splash
+  // 240 high, line 48 of the area reads row 120. At equal sizes this is a plain copy.
+  for (int y = 0; y < r.h; y++) {
+    const uint8_t* from = splash->rows[y * splash->height / r.h];
+    uint8_t* to = c->rows[r.y + y] + r.x;
+    for (int x = 0; x < r.w; x++) to[x] = from[x * splash->width / r.w];
+  }
+}
+
 static void draw_busy_icon(vorn_bitmap* page) {
   if (!pstate.ui_pod) return;
   // Each picture lasts two counts: a counter of 5 gives 212 + 2 = item 214, and at 24 the cycle is
@@ -501,6 +555,8 @@
     vorn_bitmap* page = s ? ensure_back_page(s->width, s->height) : vorn_back_page;
     if (page) vorn_clear_bitmap(page);
     if (s && page) vorn_blit(s, page, 0, 0, 0, 0, s->width, s->height);
+    // The page has the splash's size here, so the copy at the end of this function would not do.
+    capture_splash(s);
     return 0;
   }
   vorn_bitmap* page = ensure_back_page(128, 128);
@@ -524,7 +580,7 @@
   if (pstate.freeze_countdown > 0 && pstate.console_mode == VEXA_MODE_RUNNING && pstate.running_cart)
     draw_busy_icon(page);
   // The capture is taken after the pause menu and busy icon but before the message bar, which
-  // therefore does not appear in it.
+  // therefore does not appear in it. The splash is captured in its own branch above.
   if (app.capture) vorn_blit(page, app.capture, 0, 0, 0, 0, 128, 128);
   draw_message_bar(page);
   app.draw_time = vorn_get_time() - start;
